The tests for Qt's own texts leave gaps. Without Qt's translations, only the labels of the open-file dialog are compared. Its buttons and the whole folder chooser go unchecked, so a mixed-language dialog would pass. Nothing tests the promise of install_qt_translations that later calls change nothing. Please check titles, labels and buttons of both dialogs in English as well as in Chinese, and cover installing again after a successful install. A click that opens no dialog must also not disturb the reading of the next one, so that a failure points at the right button.

The Chinese case compares the title, the three labels and the button row of both dialogs: the one behind convert_add_videos_button and the one behind convert_browse_button. The case without translations is much thinner. It opens only the first dialog, and compares only its title and labels. DialogTexts already carries the buttons, so the data is read and then ignored.

That matters because labels and buttons need not come from the same place in Qt. The accept button belongs to the file dialog, while Cancel is a standard button whose text probably comes from the platform theme. One of them being right says little about the other. The folder chooser also has a label and an accept button of its own: the Chinese checks expect 目录： and 选择(&C) there, where the open dialog has 文件名称(&N)： and 打开(&O).

A concrete input shows the gap. Suppose the translations are absent and the open dialog gives "Look in:|File &name:|Files of type:" as labels, but "打开(&O)|取消" as buttons. The present case passes, because open.buttons is never compared. With the buttons expected to be "&Open|Cancel", the same dialog fails the case, and the message shows both strings.

I could copy the missing checks into the English case, but then the two cases would hold the same eight steps with different strings, and a third case would repeat them again. What differs between languages is exactly four joined strings, so I put those in a small struct, QtTexts, with one constant per language. A single function, expect_dialogs_show, opens both dialogs and compares. The Chinese strings move over unchanged, so that case keeps each of its checks.

The titles do not belong in that struct. They are the program's own texts, and the present English case already expects 请选择要转换的视频 with no translation installed. The chooser's title, 新媒体保存位置, is the same sort of text, so expect_dialogs_show checks both titles as fixed strings. This also pins down that a missing Qt translation leaves the program's own wording alone.

For the English strings I use Qt's source texts: "&Open" and "&Choose" for the accept buttons, "Directory:" for the chooser's name label, and "Cancel" without a mnemonic. The Chinese expectations agree with this, since 打开(&O) and 选择(&C) carry the letters O and C and 取消 carries none. The order of the button row should not depend on the language, so accept followed by cancel holds in both.

The third gap is repetition. The contract of install_qt_translations says that it installs once and that later calls change nothing, yet both cases call it a single time. I add a case that installs successfully, calls it again with the default folder, and then calls it with an empty folder before the window opens. The dialogs must still match chinese_texts. The call with the empty folder is the telling one, because an implementation that dropped the working translator before looking for a new file would fall back to English there.

I leave the return values of those later calls unchecked. The contract says what a missing file returns, but it does not clearly say what a repeated call returns once a translation is in place. A check on that would fix a detail nobody has promised. The texts in the dialogs are what the user sees, and they are what the case should rest on.

Opening two dialogs in every case makes a weakness in texts_of_dialog_opened_by more important. It allocates a QTimer with new, and the lambda captures seen by reference. The timer is stopped and deleted only once a visible QFileDialog has been found. If the click opens nothing, EXPECT_TRUE(seen.shown) fails and the function returns, but the timer goes on ticking every 5 ms with a reference to a result that may be gone.

Take convert_add_videos_button opening no dialog, followed by a working convert_browse_button. At present the leftover timer can find the folder chooser first, write its texts through the stale reference and reject the dialog. The second call then reports that nothing was shown, although its button was fine. Making the timer a local object of the function ends it with the call, so the second reading is done by its own timer only. The dialog runs inside input_click, as the check of seen.shown straight after it relies on, so the timer lives as long as it is needed. Stopping it before reject stays as it is, and deleteLater is no longer needed.

The new case follows the pattern of the others: its own child process with the threadsafe death test style, because an installed translation stays for the process. The check that the main window still exists after the English dialogs stays too, and it now comes after both dialogs have been cancelled. The opening comment of the file should mention repeated installs, since it sums up what the cases cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Qt's own texts in the program's language: the file and folder dialogs that the real
 // main window's buttons open (the real Qt services, offscreen) show Qt's labels and
 // buttons in Chinese once Qt's translations are installed as the program's start
-// installs them; without the translations file they stay in English and still work.
+// installs them, also when they are installed again later; without the translations
+// file they stay in English and still work.
 // Each case runs in a child process, as an installed translation stays for the process.
 
 #include <gtest/gtest.h>
@@ -33,14 +34,13 @@
 // opens, then cancels the dialog.
 DialogTexts texts_of_dialog_opened_by(const char* button) {
   DialogTexts seen;
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+  QTimer timer;  // ends with this call, also when no dialog opens
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &seen] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (!dialog || !dialog->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       seen.shown = true;
       seen.title = dialog->windowTitle();
       for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -54,10 +54,37 @@
       return;
     }
   });
-  timer->start();
+  timer.start();
   EXPECT_TRUE(gui().input_click(main_control(button))) << button;
   EXPECT_TRUE(seen.shown) << button;
   return seen;
+}
+
+// Qt's texts in the open-file dialog and the folder chooser, each row joined with "|".
+struct QtTexts {
+  const char* open_labels;
+  const char* open_buttons;
+  const char* folder_labels;
+  const char* folder_buttons;
+};
+
+constexpr QtTexts chinese_texts{"查找范围：|文件名称(&N)：|文件类型：", "打开(&O)|取消",
+                                "查找范围：|目录：|文件类型：", "选择(&C)|取消"};
+constexpr QtTexts english_texts{"Look in:|File &name:|Files of type:", "&Open|Cancel",
+                                "Look in:|Directory:|Files of type:", "&Choose|Cancel"};
+
+// Opens both dialogs, one after the other, and checks their texts. The titles are the
+// program's own, so they are the same whatever language Qt's texts are in.
+void expect_dialogs_show(const QtTexts& expected) {
+  const DialogTexts open = texts_of_dialog_opened_by("convert_add_videos_button");
+  EXPECT_EQ(open.title.toStdString(), "请选择要转换的视频");
+  EXPECT_EQ(open.labels.join('|').toStdString(), expected.open_labels);
+  EXPECT_EQ(open.buttons.join('|').toStdString(), expected.open_buttons);
+
+  const DialogTexts chooser = texts_of_dialog_opened_by("convert_browse_button");
+  EXPECT_EQ(chooser.title.toStdString(), "新媒体保存位置");
+  EXPECT_EQ(chooser.labels.join('|').toStdString(), expected.folder_labels);
+  EXPECT_EQ(chooser.buttons.join('|').toStdString(), expected.folder_buttons);
 }
 
 void file_dialogs_in_chinese(const std::string& folder) {
@@ -65,16 +92,7 @@
   ASSERT_TRUE(install_qt_translations());
   open_main_window_in(folder);
   qt.loop.process_pending();
-
-  const DialogTexts open = texts_of_dialog_opened_by("convert_add_videos_button");
-  EXPECT_EQ(open.title.toStdString(), "请选择要转换的视频");
-  EXPECT_EQ(open.labels.join('|').toStdString(), "查找范围：|文件名称(&N)：|文件类型：");
-  EXPECT_EQ(open.buttons.join('|').toStdString(), "打开(&O)|取消");
-
-  const DialogTexts chooser = texts_of_dialog_opened_by("convert_browse_button");
-  EXPECT_EQ(chooser.title.toStdString(), "新媒体保存位置");
-  EXPECT_EQ(chooser.labels.join('|').toStdString(), "查找范围：|目录：|文件类型：");
-  EXPECT_EQ(chooser.buttons.join('|').toStdString(), "选择(&C)|取消");
+  expect_dialogs_show(chinese_texts);
 }
 
 TEST(QtTranslations, TheMainWindowsFileAndFolderDialogsShowQtsTextsInChinese) {
@@ -88,9 +106,7 @@
   EXPECT_FALSE(install_qt_translations(empty.path()));
   open_main_window_in(folder);
   qt.loop.process_pending();
-  const DialogTexts open = texts_of_dialog_opened_by("convert_add_videos_button");
-  EXPECT_EQ(open.title.toStdString(), "请选择要转换的视频");
-  EXPECT_EQ(open.labels.join('|').toStdString(), "Look in:|File &name:|Files of type:");
+  expect_dialogs_show(english_texts);
   EXPECT_TRUE(gui().window_exists(main_window()));
 }
 
@@ -99,4 +115,20 @@
   EXPECT_EXIT(run_in_child(file_dialog_without_translations), ::testing::ExitedWithCode(0), "");
 }
 
+void file_dialogs_after_later_installs(const std::string& folder) {
+  QtGui qt;
+  test_env::TempDir empty;
+  ASSERT_TRUE(install_qt_translations());
+  install_qt_translations();
+  install_qt_translations(empty.path());
+  open_main_window_in(folder);
+  qt.loop.process_pending();
+  expect_dialogs_show(chinese_texts);
+}
+
+TEST(QtTranslations, LaterInstallsLeaveQtsTextsInChinese) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_in_child(file_dialogs_after_later_installs), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
